When the group-delete dialog's target picker has more groups than fit in the room below the box, it always opens scrolled to the top. If the chosen target is further down, its check mark is out of view, and the user has to scroll to find out what is selected. The picker should open with the current target visible, in the middle of the list where the list's ends allow it. If the target already fits in the first screenful, or is no longer among the groups, the list should still open at the top.

`popupAtBox` has two exits. One calls `popup` at `menuAnchorGlobalPoint(box_)` when there is no screen room or the box is not visible, and the other calls it at the placed rectangle's top-left. Neither does anything about the scroll position after `popup`. The rows sit in a `QScrollArea` with a fixed height of `height_`, so a list taller than that starts at scroll value 0 wherever the check mark is.

This matters because the check mark is how the picker tells the user what the dialog will do with the group's items. Take 40 groups, which makes 41 rows with "未分组", each 30 px high, so 1230 px in total. On a 1080 px room with the box at 600 and 32 px high, `groupTargetMenuHeight` gives 440. If the 30th group is the current target, its row spans 900 to 930, while the menu opens showing 0 to 440. The user sees fourteen full rows without a mark and could easily think nothing is selected.

The remedy is to scroll once the menu has been opened. It has to come after `popup`, not in the constructor, because the row geometry and the scroll bar's range depend on the layout, which is settled when the widgets are shown. A value set earlier would probably be clamped to an empty range and lost. `popup` returns without waiting for a choice, so the scroll happens before the user can do anything with the menu, and most likely before its first paint.

I considered `ensureWidgetVisible`, which `QScrollArea` offers for this. From the top of the list it moves only as far as needed, so the current row would end up near the bottom edge with at most the default 50 px margin after it. Groups are nested and ordered, and the neighbours on both sides help the user recognise where the target belongs. So I set the vertical scroll bar myself, from the row's centre minus half the viewport height. `setValue` clamps to the bar's range, so the ends of the list need no extra arithmetic.

With the example above, the row's integer centre is 914, and 914 minus 220 gives a scroll value of 694. The view then covers 694 to 1134, and the row starts 206 px below its top edge. For the 40th group, the last one, the centre is 1214 and the computed value is 994. The range ends at 1230 minus 440, which is 790, so the list stops there and the last row sits at the bottom of the view.

A row that is already whole in the first view must not move the list, because opening at the top is the familiar behaviour and "未分组" stays in sight. The test is whether the row's bottom edge is at or above the viewport height. In the example the 13th group ends at 420 and leaves the value at 0, while the 14th ends at 450, is partly cut, and scrolls the list to 214. A short list needs no case of its own, since all its rows end within the view. If the current target was deleted in the meantime, no row reports `current()`, and the list stays at the top as well.

Both exits of `popupAtBox` need the same follow-up, so I put the `popup` call and the scroll together in one local lambda that both use. The positions passed to `popup` stay exactly as they are. The scroll area gets an object name so that it can be found from the menu, because the class keeps no pointer to it and its header should stay as it is. The current row comes from `rows_` through `MenuRow::current()`, so the choice is not stored a second time.

A test should open a menu with many more targets than fit and a current target near the end, then check that its row lies inside the viewport. It should also check that the scroll bar stays at 0 for a target near the top, and that it reaches its maximum for the last one. I leave keyboard focus alone: the picker changes what it shows on opening, but not which widget receives the keys.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace app::widgets {
+
+namespace {
+
+// The row with the check mark; null when the current target is not among the rows.
+const MenuRow* currentRowOf(const QList<QAbstractButton*>& rows) {
+  for (const QAbstractButton* button : rows) {
+    const auto* row = qobject_cast<const MenuRow*>(button);
+    if (row && row->current()) return row;
+  }
+  return nullptr;
+}
+
+// Scrolls the list of an open menu to its current row: the row goes to the middle of the
+// view, or as near to it as the ends of the list allow. A row that is whole in view with
+// the list at its top leaves the list there.
+void showCurrentRow(const QScrollArea* scroll, const QList<QAbstractButton*>& rows) {
+  const MenuRow* row = currentRowOf(rows);
+  if (!scroll || !row) return;
+  const int viewHeight = scroll->viewport()->height();
+  if (row->y() + row->height() <= viewHeight) return;
+  scroll->verticalScrollBar()->setValue(row->geometry().center().y() - viewHeight / 2);
+}
+
+}  // namespace
 
 int groupTargetMenuHeight(int groups, int screenHeight, int boxTop, int boxHeight) {
   const int room = std::max(48, screenHeight - boxTop - boxHeight - 8);
@@ -70,6 +94,7 @@
   if (need > width) width = std::min(need, std::max(width, area.width() - 16));
   scroll->setWidgetResizable(true);
   scroll->setWidget(column);
+  scroll->setObjectName(QStringLiteral("groupTargetScroll"));  // popupAtBox finds it by this
   scroll->setFixedSize(width - 2, height_);
   auto* action = new QWidgetAction(this);
   action->setDefaultWidget(scroll);
@@ -82,11 +107,17 @@
   setFixedWidth(width);
 }
 
-// Under the box by the popup layer's rules (above it where the room below is short).
+// Under the box by the popup layer's rules (above it where the room below is short), with
+// the current target in view.
 void GroupTargetMenu::popupAtBox() {
+  const auto openAt = [this](const QPoint& topLeft) {
+    popup(topLeft);
+    // Only a shown menu has its rows laid out and the scroll bar's range set.
+    showCurrentRow(findChild<QScrollArea*>(QStringLiteral("groupTargetScroll")), rows_);
+  };
   const QRect room = popupScreenRoom(box_);
   if (room.isEmpty() || !box_->isVisible()) {
-    popup(menuAnchorGlobalPoint(box_));
+    openAt(menuAnchorGlobalPoint(box_));
     return;
   }
   // The box's bottom-left corner is the anchor (the menu meets it, as toolkit menus do).
@@ -94,7 +125,7 @@
   QRectF placed = placeOnAnchor(QRectF(box.left(), box.top(), box.width(), box.height()), QSizeF(sizeHint()),
                                 QRectF(room));
   if (placed.top() >= box.bottom()) placed.moveTop(box.bottom() + 1);  // flush with the box, as before
-  popup(placed.topLeft().toPoint());
+  openAt(placed.topLeft().toPoint());
 }
 
 }  // namespace app::widgets
